The network hub's service buttons do not always fit the window. On a tablet, a window between 480 and 629 points wide shows the button pack at its full 630 points, so both outer columns are cut off. The phone grids have one fixed size and are cut off in a small window. In a window slightly wider than it is high, the phone grid is also off centre.

Please make the buttons, glyphs and captions shrink together, down to half size, so that the grid fits below the top bar and sits centred. Layouts that fit today, and the 0.6 pack below 480 points, should stay unchanged. buttonPackScale() should report the scale in use, on phones too.

The tablet branch of viewDidLayoutSubviews() knows two sizes: `scaleButtonPack(W < 480 ? 0.6 : 1.0)`. The full pack is 4 * 158 - 2 = 630 points wide, yet full size already starts at a width of 480. From 480 to 629 points the pack is therefore wider than the window, and `(W - pw) / 2` becomes negative. The comment there gives keeping all seven buttons on screen as the reason for the smaller scale, so this range is simply missed.

Height is not considered on the tablet at all. The pack is 302 points high at full size and is centred in the whole view, while the top bar takes the first 44 points. Below a height of 390 the pack slides over the bar, because (H - 302) / 2 is then less than 44.

The phone layouts have no scale. horizentalLayout() always places 100 x 107 cells in a 400 x 214 grid, and veritalLayout() places 98 x 102 cells in a 294 x 306 grid. Both compute an origin by centring and accept a negative one. In a 600 x 240 view, L is 600 and S is 260, so x0 is 100 and y0 is (260 - 64 - 214) / 2 = -9. The content view is 196 points high there, so 9 points are lost at the top and 9 at the bottom.

There is a smaller fault in how L and S are chosen. They are the maximum and minimum of the width and the height plus 20. In a view of 410 x 400 the height plus 20 is 420, which wins over the width, so the two sides swap roles. The grid then starts at x0 = 10 and y0 = 66, whereas the centre of the real 410 x 356 room asks for 5 and 71. This happens when the view is 1 to 19 points wider than it is high.

I want one rule for the three arrangements: take the room available, compare it with the full size of the grid, and use the smaller ratio, capped at 1.0. That needs the grids as data, so I describe each by its cell size, gap, columns, rows and the cell number of each service. The upright grid leaves its top right and bottom left cells empty, which the numbers 0, 1, 3, 4, 5, 7, 8 express. The three full sizes then follow from the same formula: 630 x 302, 400 x 214 and 294 x 306.

The simplest alternative is to raise the tablet threshold from 480 to 630. That would keep the pack on screen, but it would drop a 620-point window to a pack of 378 points although nearly the full size fits. It would also do nothing for height or for phones. Scroll areas are another option, but seven buttons that can shrink a little do not justify scrolling, and the existing scaling already shows the intended direction.

Below 480 points I keep exactly 0.6. The class declaration documents that value for that range, and callers can read it through buttonPackScale(). From 480 upwards the scale is computed. The room passed for the tablet is W by H - 88: since the pack is centred in the whole view, the 44-point bar has to be allowed for at both ends.

For a 500 x 700 tablet window, the present code gives a scale of 1.0 and a pack that starts at x = -65. With the new rule the ratio is 500 / 630, which becomes 0.79 after rounding down to a hundredth. The pack is then 498 x 239 and starts at x = 1 and y = 230. The fourth column begins at 374 and is 123 wide, so it ends at 497, inside the pack.

For the 600 x 240 phone view, the room is 600 x 196 and the height decides: 196 / 214 rounds down to 0.91. The grid measures 364 x 195 and its origin is (118, 0). The cells are 91 x 97, so the second row ends at 194 of the 196 points available. In an 800 x 400 view the scale is 1.0 and the origin is still (200, 71), as the present comment calculates.

Rounding the scale down to hundredths has two purposes. It leaves a little slack for cells that are rounded to whole points, and it limits how often the style sheets are rewritten while a window is dragged, because scaleButtonPack() returns early when the scale is unchanged. I also need a lower limit, since a view may be tiny or have no height before its first real layout, and a font size of zero is useless. Half size keeps the phone caption at 7 points, and I would not go smaller.

scaleButtonPack() cannot serve phones as it stands. It goes through the children of m_buttonPack and starts from the tablet numbers 34, 30, 95, 156, 28 and 17. Phone buttons are laid out in m_contentView, so the holder has to depend on the device. The base numbers have to depend on it as well: 24 for both the glyph and its padding, and a 100 x 24 caption at 70 with a 13-point font. These numbers are now written separately where the buttons are built and where they are scaled, so I put them in one set of measures per device that both places read.

The caption also gets a single placing routine, used when it is made and when it is scaled. It takes the current m_packScale, so a caption made after a scale has been set still matches its button. At 1.0 it gives the present geometry and font. The style sheet is still edited by replacing only the numbers, which leaves the colours set by a touch or a sign-in in the text.

horizentalLayout() and veritalLayout() are public, so either may be called while the view still has the other shape. Today L and S make that work by treating the view as turned, with the 20 points moved along. I keep this: when the view's shape matches the layout, the room is the width by the height minus 44, and otherwise it is the height plus 20 by the width minus 64. Apart from the nearly square views described above, the origins at full size are the same as today.

Tests should pin the sizes that must not move: 800 x 400 and 400 x 800 on a phone, a tablet window at 400 points with 0.6, and a large one with 1.0. They should then check a 500 x 700 tablet window, a 600 x 240 and a 280 x 500 phone view, and the centring at 410 x 400. In the small cases each button should lie inside its holder. One more check should shrink a view and enlarge it again, and expect the full-size fonts, paddings and caption geometry back, since the scaling always starts from the base numbers and not from the last result.

@@ -25,6 +25,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +39,97 @@
 }
 
 const QColor kLabelColor(220, 224, 223);
+
+// The measures of a service button at full size. loadView() and makeLabelAtClient() build from them
+// and scaleButtonPack() scales them, so that 1.0 always restores what was built.
+struct ButtonMetrics {
+    int glyph;        // font size of the glyph
+    int glyphPadding; // bottom padding, which pushes the glyph up to leave room for the caption
+    QRect caption;
+    int captionFont;
+};
+
+// The caption sits in the lower part of the cell: from 95 to 123 of 150 on a tablet, from 70 to 94
+// of 102 or 107 on a phone.
+const ButtonMetrics& buttonMetrics() {
+    static const ButtonMetrics pad{34, 30, QRect(0, 95, 156, 28), 17};
+    static const ButtonMetrics phone{24, 24, QRect(0, 70, 100, 24), 13};
+    return isPad() ? pad : phone;
+}
+
+// Always starts from the full-size measures. On a tablet at 0.6 the top goes from 95 to 57, the
+// height from 28 to 17 and the font from 17 to 10.
+void placeCaption(QLabel* label, double scale) {
+    const ButtonMetrics& full = buttonMetrics();
+    label->setGeometry(qRound(full.caption.x() * scale), qRound(full.caption.y() * scale),
+                       qRound(full.caption.width() * scale), qRound(full.caption.height() * scale));
+    label->setFont(platform::fontNamed(QStringLiteral("Helvetica Neue"), qRound(full.captionFont * scale)));
+}
+
+constexpr int kServiceCount = 7;
+
+// The buttons do not get smaller than this, because their captions could no longer be read.
+constexpr double kSmallestScale = 0.5;
+
+// One arrangement of the service buttons, in full-size points.
+struct ButtonGrid {
+    QSize cell;
+    int gap; // between neighbouring cells; there is none after the last one
+    int columns;
+    int rows;
+    int cells[kServiceCount]; // the cell of each service, counted row by row from the top left
+
+    // The tablet pack is 4 * 158 - 2 = 630 wide and 2 * 152 - 2 = 302 high; at 0.6 it is 378 x 181.
+    QSize sizeAt(double scale) const {
+        return QSize(qRound((columns * (cell.width() + gap) - gap) * scale),
+                     qRound((rows * (cell.height() + gap) - gap) * scale));
+    }
+
+    // Full size where the room allows it, otherwise what fits in both directions. Rounding down to
+    // a hundredth leaves some slack for the rounded cells, and a window being dragged does not
+    // restyle the buttons at every point.
+    double scaleFor(const QSize& room) const {
+        const QSize full = sizeAt(1.0);
+        const double fit = std::min({1.0, room.width() / static_cast<double>(full.width()),
+                                     room.height() / static_cast<double>(full.height())});
+        return std::max(kSmallestScale, static_cast<int>(fit * 100) / 100.0);
+    }
+
+    // The top left corner that centres the grid in the room.
+    QPoint originIn(const QSize& room, double scale) const {
+        const QSize size = sizeAt(scale);
+        return QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    }
+
+    QRect frame(int index, double scale) const {
+        return QRect(qRound((index % columns) * (cell.width() + gap) * scale),
+                     qRound((index / columns) * (cell.height() + gap) * scale), qRound(cell.width() * scale),
+                     qRound(cell.height() * scale));
+    }
+};
+
+// Four cells over three, on a tablet and on a phone whose view is wider than high.
+const ButtonGrid kPadGrid{QSize(156, 150), 2, 4, 2, {0, 1, 2, 3, 4, 5, 6}};
+const ButtonGrid kLyingGrid{QSize(100, 107), 0, 4, 2, {0, 1, 2, 3, 4, 5, 6}};
+// Three by three, with the top right and bottom left cells left empty.
+const ButtonGrid kUprightGrid{QSize(98, 102), 0, 3, 3, {0, 1, 3, 4, 5, 7, 8}};
+
+// Expects the buttons in the order of the grid's cells, one for each of them.
+void placeButtons(std::initializer_list<QPushButton*> buttons, const ButtonGrid& grid, const QPoint& origin,
+                  double scale) {
+    const int* index = grid.cells;
+    for (QPushButton* b : buttons)
+        b->setGeometry(grid.frame(*index++, scale).translated(origin));
+}
+
+// The room a phone grid has below the 44-high top bar. A layout asked for while the view still has
+// the other shape gets the room of the turned view, in which 20 points move from one side to the
+// other.
+QSize phoneRoom(const QWidget* v, bool lying) {
+    const int w = v->width(), h = v->height();
+    if ((w > h) == lying) return QSize(w, h - 44);
+    return QSize(h + 20, w - 20 - 44);
+}
 
 // Keeps the order of the entries; an empty listing gives an empty list.
 FolderList folderListOf(const QVariantList& entries) {
@@ -109,11 +201,8 @@
     // A press on the caption counts as a press on the button that holds it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("background: transparent; color: rgb(220,224,223);"));
-    label->setFont(platform::fontNamed(QStringLiteral("Helvetica Neue"), isPad() ? 17 : 13));
-    // The caption sits in the lower part of the cell: from 95 to 123 of 150 on a tablet, from 70
-    // to 94 of 102 or 107 on a phone. The button's bottom padding pushes the glyph up to leave
-    // this room.
-    label->setGeometry(isPad() ? QRect(0, 95, 156, 28) : QRect(0, 70, 100, 24));
+    // At the scale the buttons have now, in case a layout has already set one.
+    placeCaption(label, m_packScale);
     return label;
 }
 
@@ -153,8 +242,9 @@
     // Stays hidden on a phone. On a tablet viewDidLoad() shows it and moves the buttons into it.
     m_buttonPack->hide();
     // One row per button: the member to fill, the object name, the glyph and the handler. A new
-    // button must also be added to the arrays in viewDidLoad() and viewDidLayoutSubviews() and to
-    // both phone layouts.
+    // button must also be added to the arrays in viewDidLoad(), to the placeButtons() calls in
+    // viewDidLayoutSubviews() and both phone layouts, and to the cells of the three grids, whose
+    // number is kServiceCount.
     struct Spec {
         QPushButton** field;
         const char* name;
@@ -180,8 +270,8 @@
             QStringLiteral("QPushButton { background: rgb(%1,%1,%1); border: none; color: rgb(150,150,155);"
                            " font-size: %2px; font-weight: bold; padding-bottom: %3px; margin: 1px; }")
                 .arg(isPad() ? 69 : 36)
-                .arg(isPad() ? 34 : 24)
-                .arg(isPad() ? 30 : 24));
+                .arg(buttonMetrics().glyph)
+                .arg(buttonMetrics().glyphPadding));
         *s.field = b;
         // Copied because s refers to a local array that is gone by the time the button is clicked.
         auto action = s.action;
@@ -279,37 +369,27 @@
         veritalLayout();
 }
 
-// Places four cells of 100 x 107 over three. The 20 added to the height is taken off again in y0,
-// as is the 44-high top bar, so the grid is centred in the content view. For a view of 800 x 400,
-// L is 800 and S is 420, giving x0 = 200 and y0 = (420 - 64 - 214) / 2 = 71.
+// Places four cells of 100 x 107 over three, centred in the content view and scaled down where the
+// 400 x 214 grid does not fit. A view of 800 x 400 has a room of 800 x 356, so the grid keeps its
+// full size and starts at x = 200 and y = (356 - 214) / 2 = 71. A view of 600 x 240 has a room of
+// 600 x 196, which gives the scale 0.91.
 void WIFIView::horizentalLayout() {
     if (isPad()) return;
-    const double L = std::max(view()->width(), view()->height() + 20),
-                 S = std::min(view()->width(), view()->height() + 20);
-    const int x0 = static_cast<int>((L - 400) / 2), y0 = static_cast<int>((S - 44 - 20 - 214) / 2);
-    QPushButton* row1[] = {m_btnServer, m_btnStreamingURL, m_btnFTP, m_btnWebDAV};
-    for (int i = 0; i < 4; ++i)
-        row1[i]->setGeometry(x0 + 100 * i, y0, 100, 107);
-    QPushButton* row2[] = {m_btnDNLA, m_btnDropbox, m_btnGoogleDrive};
-    for (int i = 0; i < 3; ++i)
-        row2[i]->setGeometry(x0 + 100 * i, y0 + 107, 100, 107);
-}
-
-// Uses a 3 x 3 grid of 98 x 102 cells with the top right and bottom left left empty. For a view of
-// 400 x 800, L is 820 and S is 400, so x0 = 53 and y0 = (820 - 64 - 306) / 2 = 225, which centres
-// the grid below the top bar.
+    const QSize room = phoneRoom(view(), true);
+    scaleButtonPack(kLyingGrid.scaleFor(room));
+    placeButtons({m_btnServer, m_btnStreamingURL, m_btnFTP, m_btnWebDAV, m_btnDNLA, m_btnDropbox, m_btnGoogleDrive},
+                 kLyingGrid, kLyingGrid.originIn(room, m_packScale), m_packScale);
+}
+
+// Uses a 3 x 3 grid of 98 x 102 cells, scaled down where its 294 x 306 points do not fit. A view of
+// 400 x 800 has a room of 400 x 756, so the full-size grid starts at x = 53 and
+// y = (756 - 306) / 2 = 225, which centres it below the top bar.
 void WIFIView::veritalLayout() {
     if (isPad()) return;
-    const double L = std::max(view()->width(), view()->height() + 20),
-                 S = std::min(view()->width(), view()->height() + 20);
-    const int x0 = static_cast<int>((S - 294) / 2), y0 = static_cast<int>((L - 44 - 20 - 306) / 2);
-    m_btnServer->setGeometry(x0, y0, 98, 102);
-    m_btnStreamingURL->setGeometry(x0 + 98, y0, 98, 102);
-    m_btnFTP->setGeometry(x0, y0 + 102, 98, 102);
-    m_btnWebDAV->setGeometry(x0 + 98, y0 + 102, 98, 102);
-    m_btnDNLA->setGeometry(x0 + 196, y0 + 102, 98, 102);
-    m_btnDropbox->setGeometry(x0 + 98, y0 + 204, 98, 102);
-    m_btnGoogleDrive->setGeometry(x0 + 196, y0 + 204, 98, 102);
+    const QSize room = phoneRoom(view(), false);
+    scaleButtonPack(kUprightGrid.scaleFor(room));
+    placeButtons({m_btnServer, m_btnStreamingURL, m_btnFTP, m_btnWebDAV, m_btnDNLA, m_btnDropbox, m_btnGoogleDrive},
+                 kUprightGrid, kUprightGrid.originIn(room, m_packScale), m_packScale);
 }
 
 void WIFIView::viewDidLayoutSubviews() {
@@ -321,20 +401,16 @@
     m_btnSetting->setGeometry(W - 54, 0, 54, 44);
     m_btnMenu->setGeometry(6, 0, 48, 44);
     if (isPad()) {
-        // Four cells over three: the 156 x 150-point cells of the tablet pack, at 0.6 of their size in a window
-        // narrower than 480 points so that all seven stay on screen.
-        scaleButtonPack(W < 480 ? 0.6 : 1.0);
-        const double k = m_packScale;
-        // Rounds to the nearest whole point: at scale 0.6 a width of 156 becomes 93.6 and then 94.
-        auto at = [k](double v) { return static_cast<int>(v * k + 0.5); };
-        QPushButton* buttons[] = {m_btnServer, m_btnStreamingURL, m_btnFTP,        m_btnWebDAV,
-                                  m_btnDNLA,   m_btnDropbox,      m_btnGoogleDrive};
-        for (int i = 0; i < 7; ++i)
-            buttons[i]->setGeometry(at((i % 4) * 158), at((i / 4) * 152), at(156), at(150));
-        // The pitch of 158 is a 156-wide cell plus a gap of 2, and the gap after the last cell is
-        // dropped: 4 * 158 - 2 = 630 wide and 2 * 152 - 2 = 302 high. At 0.6 the pack is 378 x
-        // 181.
-        const int pw = at(4 * 158 - 2), ph = at(2 * 152 - 2);
+        // A window narrower than 480 points gets the pack at 0.6 of its size. From 480 points on the pack is as
+        // large as the window allows, up to its full size: it is centred in the whole view, so keeping it clear of
+        // the 44-high top bar takes 44 points at both ends.
+        scaleButtonPack(W < 480 ? 0.6 : kPadGrid.scaleFor(QSize(W, H - 88)));
+        // The pack holds nothing but the grid, so the cells start at its corner.
+        placeButtons({m_btnServer, m_btnStreamingURL, m_btnFTP, m_btnWebDAV, m_btnDNLA, m_btnDropbox,
+                      m_btnGoogleDrive},
+                     kPadGrid, QPoint(0, 0), m_packScale);
+        const QSize pack = kPadGrid.sizeAt(m_packScale);
+        const int pw = pack.width(), ph = pack.height();
         m_buttonPack->setGeometry((W - pw) / 2, (H - ph) / 2, pw, ph);
         m_contentView->setGeometry((W - pw) / 2, (H - 44 - ph) / 2, pw, ph);
     } else {
@@ -352,10 +428,13 @@
     if (m_popover) m_popover->moveToRect(m_btnSetting->geometry(), m_topBar, platform::ArrowUp);
 }
 
+// Scales what is inside the buttons: glyph, padding, icon and caption. The buttons' own frames are
+// set by placeButtons(), which the layouts call afterwards with the same scale.
 void WIFIView::scaleButtonPack(double scale) {
     // Layout runs often; this skips rewriting seven style sheets when the scale has not changed.
     if (scale == m_packScale) return;
     m_packScale = scale;
+    const ButtonMetrics& full = buttonMetrics();
     // Replaces only the number of one property and computes it from the full-size base, so
     // repeated changes do not add up rounding errors. With base 34 and scale 0.6 the font size
     // becomes 20. Colours set by a touch or a sign-in stay in the text.
@@ -365,19 +444,16 @@
                     QStringLiteral("%1: %2px").arg(QLatin1String(property)).arg(qRound(base * scale)));
         return out;
     };
-    for (QPushButton* b : m_buttonPack->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // 34 and 30 are the tablet values from loadView(); change them in both places together.
-        b->setStyleSheet(scaled(scaled(b->styleSheet(), "font-size", 34), "padding-bottom", 30));
+    // The buttons sit in the centred pack on a tablet and in the content view on a phone.
+    const QWidget* holder = isPad() ? m_buttonPack : m_contentView;
+    for (QPushButton* b : holder->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        b->setStyleSheet(
+            scaled(scaled(b->styleSheet(), "font-size", full.glyph), "padding-bottom", full.glyphPadding));
         // Remembers the first icon size, so that each scale starts from it and 1.0 restores it
         // exactly.
         if (!b->property("baseIconSize").isValid()) b->setProperty("baseIconSize", b->iconSize());
         b->setIconSize(b->property("baseIconSize").toSize() * scale);
-        // The caption scales from its makeLabelAtClient() values: at 0.6 its top goes from 95 to
-        // 57, its height from 28 to 17 and its font from 17 to 10.
-        if (auto* l = b->findChild<QLabel*>(QStringLiteral("buttonLabel"))) {
-            l->setGeometry(0, qRound(95 * scale), qRound(156 * scale), qRound(28 * scale));
-            l->setFont(platform::fontNamed(QStringLiteral("Helvetica Neue"), qRound(17 * scale)));
-        }
+        if (auto* l = b->findChild<QLabel*>(QStringLiteral("buttonLabel"))) placeCaption(l, scale);
     }
 }
 
